The Bluetooth LE read benchmark times one transfer size, a 64 KiB EEPROM read, over the simulated radio and over loopback. One duration per port cannot tell whether the BLE layers cost time per request or per byte, so it gives little direction for speeding up the read path. Please also measure short reads, from a few bytes to a few KiB, with the same sizes on both ports. Report the throughput for the bytes actually read. The two existing 64 KiB benchmarks must keep their names, their units and what they measure, so that earlier figures stay comparable.

The measured hot path is `readLoop`, which calls `device.readEeprom(0, buffer.data(), kReadSize)` once per iteration. `kReadSize` is fixed at 64 * 1024, and the same constant sizes the buffer and the byte count given to `SetBytesProcessed`. Both benchmarks go through this loop, so each port yields one duration for one size.

That single figure mixes two costs. A read has a part that is paid per request, such as sending the command and waking threads along the way, and a part that grows with the data, such as carrying and reassembling notifications. The simulated bridge cuts answers into 20-byte pieces by default, so a 64 KiB answer needs at least 3277 notifications. The per-byte part therefore probably dominates the present figure and hides the request latency. Somebody who shortens the request path could see almost no change, although small reads gain a lot.

The kind of work that fits here is a sharper measurement of the hot path. The loop itself has nothing worth trimming: the buffer is allocated before the timed iterations, and each iteration does the read, a status check and `DoNotOptimize`. Making the benchmark look faster by changing the notification size or the framings would only change what is compared. I would rather give the next optimisation figures that it can act on.

I let `readLoop` take the size as a parameter and use it for the buffer, the read and the byte count. The short sizes run from 16 to 4096 bytes with a multiplier of 16, which gives 16, 256 and 4096. `EndDevice` has a default packet data length of 1024, so 16 and 256 bytes probably each fit in one request, and their difference shows the cost of 240 more bytes. A 4096-byte read probably spans several requests, which shows how request cost accumulates. I keep the bounds and the multiplier as shared constants, so the two ports cannot drift apart in their sizes.

An alternative is to register all the sizes on the existing benchmarks through `state.range(0)`. That would append an argument to their reported names and break comparisons with saved results. Separate benchmarks for the short reads avoid this. The 64 KiB pair still passes `kReadSize`, keeps the millisecond unit and keeps real time. The short ones report microseconds, because a 16-byte read would be an awkward fraction of a millisecond.

The set-up needs care on the BLE side. The rig is a function-local static pointer, and the radio has to be installed before the first BLE manager is made, since the managers take it once. If I copied the function for the short reads, the process would get a second static rig whose radio the managers ignore. So the set-up moves into one function, `readOverBle`, which both BLE benchmarks call and which therefore holds the only rig. The loopback side gets the matching `readOverLoopback`, which still builds its rig on every call, as the present function does.

Take 1000 iterations as an example. Under the present lines, every run counts 1000 times 65536, which is 65,536,000 bytes, and no other size can be asked for. Under the new lines, the 64 KiB benchmarks give the same count, while the 16-byte case reads into a 16-byte buffer and counts 16,000 bytes. Had the byte count stayed tied to `kReadSize`, the 16-byte case would overstate its throughput by a factor of 4096, so that line has to follow the size too.

The failure paths stay as they are: a failed set-up or a failed read still ends the run through `SkipWithError`, now for the short sizes as well. A full run takes longer, because six more cases are measured, but a filter on the 64 KiB names still selects only the old pair. There is no assertion to add in a benchmark. What should be checked is that the two old names appear unchanged, that each port lists 16, 256 and 4096, and that no case reports an error.

@@ -2,6 +2,8 @@
 // the simulated radio (BLE port, central host, facade, central manager, notifications on the
 // manager queue) against the same read over the in-process loopback port with the same
 // framings (BleFrame, SerialFrame, CRC32Protocol, NSP). Run both in one process and compare.
+// Short reads of the same sizes over both ports tell the cost of a request from the cost per
+// byte, which the 64 KiB read alone cannot.
 #include "Duraridev/Port/BLE/BleCentralPortHost.h"
 #include "Duraridev/Port/BLE/BtPort.h"
 #include "tests/Device/NspDeviceRig.h"
@@ -13,19 +15,24 @@
 {
 
 constexpr std::uint32_t kReadSize = 64 * 1024;
+// The short reads: 16, 256 and 4096 bytes.
+constexpr int kShortReadMin = 16;
+constexpr int kShortReadMax = 4096;
+constexpr int kShortReadStep = 16;
 const std::vector<std::string> kFraming = {"BleFrame", "SerialFrame", "CRC32Protocol"};
 
-void readLoop(benchmark::State& state, EndDevice& device)
+// Each iteration reads the first `size` bytes of the EEPROM.
+void readLoop(benchmark::State& state, EndDevice& device, std::uint32_t size)
 {
-    std::vector<std::uint8_t> buffer(kReadSize);
+    std::vector<std::uint8_t> buffer(size);
     for (auto _ : state) {
-        if (device.readEeprom(0, buffer.data(), kReadSize) != DEVICE_RESULT_OK) {
+        if (device.readEeprom(0, buffer.data(), size) != DEVICE_RESULT_OK) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 // One simulated device and one open BLE port for the whole process (the managers live as long).
@@ -62,7 +69,8 @@
     std::unique_ptr<DeviceTest::TestNspDevice> watch;
 };
 
-void BM_ReadEeprom64KiB_SimulatedBle(benchmark::State& state)
+// Every BLE benchmark goes through here, so that they share the one rig.
+void readOverBle(benchmark::State& state, std::uint32_t size)
 {
     Task::setDefaultTimeoutProvider({});
     static BleRig* rig = new BleRig;
@@ -70,11 +78,26 @@
         state.SkipWithError("BLE set-up failed");
         return;
     }
-    readLoop(state, *rig->watch);
+    readLoop(state, *rig->watch, size);
+}
+
+void BM_ReadEeprom64KiB_SimulatedBle(benchmark::State& state)
+{
+    readOverBle(state, kReadSize);
 }
 BENCHMARK(BM_ReadEeprom64KiB_SimulatedBle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadEeprom64KiB_Loopback(benchmark::State& state)
+void BM_ReadEepromShort_SimulatedBle(benchmark::State& state)
+{
+    readOverBle(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadEepromShort_SimulatedBle)
+    ->RangeMultiplier(kShortReadStep)
+    ->Range(kShortReadMin, kShortReadMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void readOverLoopback(benchmark::State& state, std::uint32_t size)
 {
     DeviceTest::NspDeviceRig rig({}, kFraming);
     Task::setDefaultTimeoutProvider({});
@@ -83,8 +106,23 @@
         state.SkipWithError("query failed");
         return;
     }
-    readLoop(state, *device);
+    readLoop(state, *device, size);
+}
+
+void BM_ReadEeprom64KiB_Loopback(benchmark::State& state)
+{
+    readOverLoopback(state, kReadSize);
 }
 BENCHMARK(BM_ReadEeprom64KiB_Loopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadEepromShort_Loopback(benchmark::State& state)
+{
+    readOverLoopback(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadEepromShort_Loopback)
+    ->RangeMultiplier(kShortReadStep)
+    ->Range(kShortReadMin, kShortReadMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
